Removing a location from the catalogue should forget what was remembered about it. Today only user-added folders lose their hidden and unavailable marks. The offline backup keeps both after it is removed, so the same folder chosen again can come back hidden or marked unavailable. Discovered and built-in locations keep their hidden mark too. Please make removal drop the hidden mark for each of these, and the unavailable mark for the backup as well. Also, when hiding or showing a location cannot be saved, tell the user in the status line; the choice should still apply for the session.

There are two removal routines here, and they disagree about what a removal means. `remove_manual_location` drops the matching entries from `manual_locations`, takes the id out of `hidden`, saves, moves the panes, unregisters the location and clears its id from `unavailable_locations_`. `remove_location_entry` hands "manual:" ids to that routine and has its own sequence for everything else. That second sequence never touches `hidden` or `unavailable_locations_`.

For the offline backup this is a real defect. Its branch clears `offline_backup_root`, removes the location from the registry and resets `offline_backup_location_`, so the location is gone as far as the program is concerned. However, the backup's id is derived from its root, so choosing the same folder again produces the same id. Any mark left under that id then applies to the new backup as if it had never been removed.

Take a backup at /mnt/backup that the user has hidden and that is currently marked unavailable. Under the present code, removing it leaves its id in both `hidden` and `unavailable_locations_`. If the user later chooses /mnt/backup again, the selectors would probably leave it out, or show it as unavailable although the folder is there. With the new code both sets lose the id during the removal, so the second registration starts clean. Whether `set_offline_backup_root` clears either mark itself still has to be checked, but the removal should not depend on that.

Discovered and built-in locations are a milder case. They join `removed_locations` and stay registered on purpose, so that nothing restores a pane onto them. Their hidden mark serves no purpose once they are out of every list, and it stays in the preferences file for good. If such a location is ever listed again, an old hidden mark would be a surprise. I therefore clear `hidden` for every kind of entry that this routine removes.

I leave the unavailable mark of a discovered or built-in location alone. The location is still registered, and its availability is something discovery reports, not something the user chose. Clearing the mark here would claim that the folder is reachable, which a removal knows nothing about. The mark goes only together with the registration, and that happens for user-added folders and for the backup.

The smallest fix would be to copy the two missing calls into the backup branch. I prefer not to, because the cause is that the same sequence exists twice and only one copy is complete. Instead, `remove_location_entry` becomes the single sequence, and `remove_manual_location` keeps its check of the "manual:" prefix and its message, then delegates. The delegation has to change direction completely: if `remove_location_entry` still forwarded "manual:" ids, the two functions would call each other forever.

With one sequence, the differences between the kinds need a name. A boolean `backup` was enough for two cases, but a third would need a second flag and nested conditions. A small enum, `RemovalKind`, with a function that derives it from the id and the registered backup, states the three cases once. A `switch` then makes the one preference change that differs per kind. Everything after it is shared, apart from the registry and backup steps, which depend on the kind.

The order of steps matters and stays as it is. The copy `before` is taken ahead of every preference change, including the removal from `hidden`, so a failed save puts the hidden mark back along with the rest and still throws the text in `LOCATION_CHANGE_NOT_SAVED`. The panes move to the local drive before the location leaves the registry. `offline_backup_location_` is reset last before `changed()`, which is also safe if the caller passed a reference to that location's own id.

The hidden mark has a second gap in `toggle_location_hidden`. It discards the result of `save()` with a cast to void, so a failed save goes unmentioned. Suppose the preferences folder is read-only and the user hides "cloud". Today the id enters `hidden`, `save()` returns false, the selectors refresh and the user sees success. At the next start the location may be back without explanation. With the new code the id still enters `hidden` and the selectors still refresh, but the status line then says "Could not save which locations are hidden. Check folder permissions."

I considered making the toggle use `save_preferences_or_restore`, as the removals do. That would throw from a function that does not throw for a failed save today, and its callers are probably not prepared for that. It would also refuse a harmless view choice that works perfectly well for the session. The `show_status` hook already exists for telling the user something, and `ui::StatusKind::failure` describes the case exactly. I send the message after `changed()`, so that nothing the refresh does can replace it.

Some behaviour is deliberately untouched. The local drive, connections and saved folders are still refused with the same message, because `has_own_removal` runs first and does not match a "manual:" id. A "manual:" id with no matching entry still goes through without an error, as it does now. Removing a user-added folder performs the same steps in the same order, whichever of the two functions is called.

Tests should hide the offline backup, mark it with `set_unavailable`, remove it, and check that `hidden` and `unavailable_locations()` no longer hold its id. Choosing the same folder again should then give a visible, available backup. A discovered location should end up in `removed_locations`, out of `hidden` and still registered. A removal whose save fails should leave `hidden` as it was. A toggle whose save fails should keep the new state in memory, throw nothing and produce one failure status.

@@ -14,6 +14,8 @@
 const QString MANUAL_PREFIX = QStringLiteral("manual:");
 const QString LOCATION_CHANGE_NOT_SAVED =
     QStringLiteral("Could not save the location change. Check folder permissions.");
+const QString HIDDEN_CHANGE_NOT_SAVED =
+    QStringLiteral("Could not save which locations are hidden. Check folder permissions.");
 
 // Removed elsewhere: the connections and saved folders by their own buttons,
 // the local drive never.
@@ -21,6 +23,22 @@
 {
     return location_id == QLatin1String(LOCAL_ID) || is_connection_location_id(location_id)
         || location_id.startsWith(QLatin1String("saved:"));
+}
+
+// What taking an entry out of the catalogue changes.
+enum class RemovalKind {
+    user_added,      // its entries leave the preferences, the location the registry
+    offline_backup,  // the backup's root is cleared, the location leaves the registry
+    discovered,      // or built-in: it joins the removed ones and stays registered
+};
+
+RemovalKind removal_kind(const QString& location_id, const std::optional<Location>& offline_backup)
+{
+    if (location_id.startsWith(MANUAL_PREFIX))
+        return RemovalKind::user_added;
+    if (offline_backup && offline_backup->id() == location_id)
+        return RemovalKind::offline_backup;
+    return RemovalKind::discovered;
 }
 
 }  // namespace
@@ -51,45 +69,43 @@
 {
     if (!location_id.startsWith(MANUAL_PREFIX))
         throw ValueError(QStringLiteral("Only user-added locations can be removed here"));
+    remove_location_entry(location_id);
+}
+
+void LocationCatalogue::remove_location_entry(const QString& location_id)
+{
+    if (has_own_removal(location_id))
+        throw ValueError(QStringLiteral("Use the separate cloud or saved-location removal button. %1 cannot be "
+                                        "removed.")
+                             .arg(QLatin1String(platform::LOCAL_DRIVE_TEXT)));
+    const RemovalKind kind = removal_kind(location_id, offline_backup_location_);
     Preferences& preferences = hooks_.preferences();
     Preferences before = preferences;
-    preferences.manual_locations.removeIf(
-        [&](const ManualLocation& entry) { return manual_location(entry).id() == location_id; });
+    switch (kind) {
+    case RemovalKind::user_added:
+        preferences.manual_locations.removeIf(
+            [&](const ManualLocation& entry) { return manual_location(entry).id() == location_id; });
+        break;
+    case RemovalKind::offline_backup:
+        preferences.offline_backup_root.clear();
+        break;
+    case RemovalKind::discovered:
+        preferences.removed_locations.insert(location_id);
+        break;
+    }
+    // Ids follow from the folder: one that comes back must not come back hidden.
     preferences.hidden.remove(location_id);
     save_preferences_or_restore(std::move(before), LOCATION_CHANGE_NOT_SAVED);
 
     move_panes_to_local_drive(location_id);
-    hooks_.locations().remove(location_id);
-    unavailable_locations_.remove(location_id);
-    changed();
-}
-
-void LocationCatalogue::remove_location_entry(const QString& location_id)
-{
-    if (location_id.startsWith(MANUAL_PREFIX)) {
-        remove_manual_location(location_id);
-        return;
+    // A discovered or built-in location stays registered, out of every list,
+    // so nothing restores a pane onto it.
+    if (kind != RemovalKind::discovered) {
+        hooks_.locations().remove(location_id);
+        unavailable_locations_.remove(location_id);
     }
-    if (has_own_removal(location_id))
-        throw ValueError(QStringLiteral("Use the separate cloud or saved-location removal button. %1 cannot be "
-                                        "removed.")
-                             .arg(QLatin1String(platform::LOCAL_DRIVE_TEXT)));
-    const bool backup = offline_backup_location_ && offline_backup_location_->id() == location_id;
-    Preferences& preferences = hooks_.preferences();
-    Preferences before = preferences;
-    if (backup)
-        preferences.offline_backup_root.clear();
-    else
-        preferences.removed_locations.insert(location_id);
-    save_preferences_or_restore(std::move(before), LOCATION_CHANGE_NOT_SAVED);
-
-    move_panes_to_local_drive(location_id);
-    // Any other removed location stays registered, out of every list, so
-    // nothing restores a pane onto it.
-    if (backup) {
-        hooks_.locations().remove(location_id);
+    if (kind == RemovalKind::offline_backup)
         offline_backup_location_.reset();
-    }
     changed();
 }
 
@@ -98,8 +114,12 @@
     Preferences& preferences = hooks_.preferences();
     if (!preferences.hidden.remove(location_id))
         preferences.hidden.insert(location_id);
-    static_cast<void>(preferences.save());
+    // Applies to this session even when it is not saved: the user is told,
+    // not refused.
+    const bool saved = preferences.save();
     changed();
+    if (!saved)
+        hooks_.show_status(HIDDEN_CHANGE_NOT_SAVED, ui::StatusKind::failure);
 }
 
 }  // namespace cvn
